The type library tests check the stored help strings, but they look at what a client is served only while no interface language is loaded. If the served interface ignored the loaded language, or lost an element while the help strings were replaced, every test would still pass. Please cover the served form of all seven interfaces with each of the five languages loaded. It should hold the same elements as the stored one, with the help strings in that language. For Romanian, it is enough that they differ from the Italian. A language without the texts should give the stored Italian.

The header describes two forms of each interface. `xml` is the element as stored, with Italian help strings and a `testo` number on each, and `XmlServito()` is what a client is told, with each help string in the interface language and the numbers left out. The tests study the first form closely and the second hardly at all.

In `EveryHelpStringIsAnInterfaceTextInTheFiveLanguages` the loop reads `interfaccia.xml`, picks out the help annotations and checks that each number has a text in the language files. `XmlServito()` appears there in two checks: one says that the result does not contain `testo=`, and the other looks for one Italian annotation of `Quorel.IRTF`. Neither is preceded by a call that loads a language, so both see only the fallback to the stored text.

That leaves the main purpose of the function unprotected. Suppose `XmlServito()` removed the numbers and never looked up a text. For `Quorel.IRTF` it would return the annotation with `Dispatch interface per l&#x27;oggetto RTF`, which is exactly what the last check expects, and no `testo=` would remain. All present checks would pass, while an English user's client would still be told Italian.

With a language loaded, the same fault has to show. For that annotation the expected value under `en` becomes the English file's text for its number. The existing loop already requires that text to differ from the stored Italian, so a served Italian string no longer equals the expected element and the comparison fails. Under `it` the expected value is the stored string itself, because the first language's text is already checked to equal it.

Searching the served string for the translated text would be the shortest check, but a weak one. It would depend on how an apostrophe or an ampersand is escaped, and it would not say which annotation the text belongs to. I prefer to read both forms with `QXmlStreamReader` and compare them element by element, in order. After parsing, `&#x27;` and a plain apostrophe are the same character, so the test fixes the meaning and not the spelling.

Comparing elements also covers the rest of the interface. `ElementiXml` returns every start element with its attributes, so methods, arguments and the enum values are compared as well as the help strings. The header promises that the text is served as written but for the help strings, and this states that promise directly. If a replacement swallowed a neighbouring annotation, the sizes would differ. If it changed an argument's type, that element would differ.

To build the expected element I copy the stored one, take `testo` out of its attributes and put the language's text into `value`. This happens only for help strings. Any other element must come out identical, including an enum value, whose annotation holds a number and not a text. A `testo` left in the served form also fails here, because the attribute maps are then unequal.

What counts as a help string is already decided in the existing loop: a name that ends in `HelpString`, or an enum's own name matched by the regular expression. The new test needs the same rule, and two copies could drift apart, so it becomes the helper `EAiuto`. The list of the seven interface names gets the same treatment. The existing loop then uses these helpers, and its checks on the numbers, on the texts and on the total of 169 stay as they are.

The well-formedness check moves into `ElementiXml`, which expects no error from the reader once it has reached the end. The separate `hasError()` lines therefore go without losing the check, and a trace with the interface name keeps the failure message useful. In the test of the constants and the server's own interfaces I also ask that the list of elements is not empty, since otherwise the return value would go unused there.

The loaded language is global state, set by `ImpostaLinguaInterfaccia`, and its header asks that it be cleared before the texts go away. If a test left it set, the pointer would dangle and the check that expects Italian with no language would depend on the order of the tests. `ServitoIn` therefore sets the language, takes the served text and clears the language again before it returns. No assertion runs in between, so a failing `ASSERT_EQ` in the test body cannot leave a language behind.

Romanian needs some care. The interface header says that the windows show these texts in the program's own Romanian font, so the letters in the file may not be the ones a D-Bus client should get. Whether `XmlServito()` maps them or passes them on as they are still has to be checked, and I do not want the test to settle that by accident. For `ro` it asks only that the help string is not the stored Italian, while names, order and all other attributes are still compared in full.

The other documented case is a language that lacks a text. An `InterfaceTexts` that has loaded no file returns an empty string for every number, so setting it as the language exercises exactly that case. The result should equal what is served with no language at all, and I compare the two for all seven interfaces. A version that wrote empty help strings into the element would fail there.

I keep this as a test of its own and do not fold it into the existing loop. The existing test is about the stored library and the language files agreeing with each other, while the new one is about what `XmlServito()` makes of them. When one fails, the name of the test then tells a maintainer which side to look at. The price is that the language files are loaded a second time, which is a small cost for a test.

The attributes go into a `QMap` of strings and are not kept as reader objects. That gives equality independent of attribute order, makes it simple to take out `testo`, and leaves nothing tied to the reader after it is gone. It needs one more Qt include. The comment at the top of the file also gains a sentence, since the file now covers what a client is told in each language.

@@ -1,5 +1,6 @@
 // The type library against the code: every member a client is told of reaches a member of the
 // object's class with the same name, arguments and types, and every member of the classes is told.
+// What a client is told is the stored text with the help strings in the interface language.
 #include "app/contesto.h"
 #include "automation/dbus/classi.h"
 #include "automation/dbus/invocazione.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/settings.h"
 #include "platform/ui/testointerfaccia.h"
 
+#include <QMap>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +21,51 @@
 namespace {
 
 using namespace automazione;
+
+// The server's own interfaces, the constants and the interfaces of the four classes.
+constexpr const char* kInterfacce[] = {"Quorel.ClassFactory", "Quorel.Object", "Quorel.Costanti", "Quorel.IEditor",
+                                       "Quorel.IQuorelTesto", "Quorel.IRTF", "Quorel.IVisualizza"};
+
+struct ElementoXml {
+    QString nome;
+    QMap<QString, QString> attributi;
+
+    bool operator==(const ElementoXml&) const = default;
+};
+
+// The elements of `xml` in their order; a text that is not well formed fails the test.
+std::vector<ElementoXml> ElementiXml(const QString& xml)
+{
+    std::vector<ElementoXml> elementi;
+    QXmlStreamReader lettore(xml);
+    while (!lettore.atEnd()) {
+        if (lettore.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        ElementoXml elemento{lettore.name().toString(), {}};
+        for (const QXmlStreamAttribute& attributo : lettore.attributes())
+            elemento.attributi.insert(attributo.name().toString(), attributo.value().toString());
+        elementi.push_back(elemento);
+    }
+    EXPECT_FALSE(lettore.hasError()) << lettore.errorString().toStdString();
+    return elementi;
+}
+
+// The enums' own descriptions are help strings too; their values' numbers are not.
+bool EAiuto(const ElementoXml& elemento)
+{
+    static const QRegularExpression enumerazione("^Quorel\\.Enum\\.[A-Za-z]+$");
+    const QString nome = elemento.attributi.value("name");
+    return elemento.nome == "annotation" && (nome.endsWith("HelpString") || enumerazione.match(nome).hasMatch());
+}
+
+// The interface as a client is told it while the language of `testi` is loaded; none is afterwards.
+QString ServitoIn(const platform::InterfaceTexts& testi, const InterfacciaTipo& interfaccia)
+{
+    ImpostaLinguaInterfaccia(&testi);
+    const QString servito = interfaccia.XmlServito();
+    ImpostaLinguaInterfaccia(nullptr);
+    return servito;
+}
 
 TEST(LibreriaTipi, EveryMemberOfEachInterfaceReachesTheCodeWithItsTypes)
 {
@@ -77,11 +124,8 @@
 TEST(LibreriaTipi, TheConstantsAndTheServersOwnInterfacesAreWellFormed)
 {
     for (const char* nome : {"Quorel.Costanti", "Quorel.ClassFactory", "Quorel.Object"}) {
-        const InterfacciaTipo& interfaccia = Interfaccia(nome);
-        QXmlStreamReader xml(interfaccia.xml);
-        while (!xml.atEnd())
-            xml.readNext();
-        EXPECT_FALSE(xml.hasError()) << nome;
+        SCOPED_TRACE(nome);
+        EXPECT_FALSE(ElementiXml(Interfaccia(nome).xml).empty());
     }
     // Scripts compare a search's status with these constants: they hold the engine's own values.
     const std::pair<const char*, RicercaErrore> stati[] = {
@@ -113,23 +157,17 @@
     for (qsizetype i = 0; i < lingue.size(); ++i) {
         ASSERT_TRUE(testi[i].load(QStringLiteral(QUOREL_INSTALL_DIR "/lang/qrlint%1.txt").arg(lingue[i])));
     }
-    static const QRegularExpression enumerazione("^Quorel\\.Enum\\.[A-Za-z]+$");
     int numerate = 0;
-    for (const char* file : {"Quorel.ClassFactory", "Quorel.Object", "Quorel.Costanti", "Quorel.IEditor",
-                             "Quorel.IQuorelTesto", "Quorel.IRTF", "Quorel.IVisualizza"}) {
+    for (const char* file : kInterfacce) {
+        SCOPED_TRACE(file);
         const InterfacciaTipo& interfaccia = Interfaccia(file);
-        QXmlStreamReader xml(interfaccia.xml);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"annotation")
+        for (const ElementoXml& elemento : ElementiXml(interfaccia.xml)) {
+            if (!EAiuto(elemento))
                 continue;
-            const QString nome = xml.attributes().value("name").toString();
-            const QString valore = xml.attributes().value("value").toString();
-            // The enums' own descriptions are help strings too; their values' numbers are not.
-            if (!nome.endsWith("HelpString") && !enumerazione.match(nome).hasMatch())
-                continue;
-            SCOPED_TRACE((interfaccia.nome + " " + nome).toStdString());
+            const QString valore = elemento.attributi.value("value");
+            SCOPED_TRACE(elemento.attributi.value("name").toStdString());
             bool numero = false;
-            const int testo = xml.attributes().value("testo").toInt(&numero);
+            const int testo = elemento.attributi.value("testo").toInt(&numero);
             ASSERT_TRUE(numero) << valore.toStdString();
             ++numerate;
             EXPECT_EQ(testi[0].text(testo), valore);
@@ -138,7 +176,6 @@
                 EXPECT_NE(testi[i].text(testo), valore) << lingue[i].toStdString() << " " << testo;
             }
         }
-        EXPECT_FALSE(xml.hasError()) << file;
         EXPECT_FALSE(interfaccia.XmlServito().contains("testo=")) << file;
     }
     EXPECT_EQ(numerate, 169);
@@ -148,4 +185,39 @@
             .contains("<annotation name=\"Quorel.HelpString\" value=\"Dispatch interface per l&#x27;oggetto RTF\"/>"));
 }
 
+// With a language loaded a client is told what is stored but for the help strings, which are the
+// texts of that language. The Romanian texts are meant for the program's Romanian font: of the
+// help strings told there, only that they are not the Italian ones is asked.
+TEST(LibreriaTipi, AClientIsToldTheHelpStringsInTheInterfaceLanguage)
+{
+    for (const char* lingua : {"it", "en", "es", "fr", "ro"}) {
+        platform::InterfaceTexts testi;
+        ASSERT_TRUE(testi.load(QStringLiteral(QUOREL_INSTALL_DIR "/lang/qrlint%1.txt").arg(QLatin1String(lingua))));
+        const bool romeno = QLatin1String(lingua) == QLatin1String("ro");
+        for (const char* file : kInterfacce) {
+            SCOPED_TRACE(std::string(lingua) + " " + file);
+            const InterfacciaTipo& interfaccia = Interfaccia(file);
+            const std::vector<ElementoXml> scritti = ElementiXml(interfaccia.xml);
+            const std::vector<ElementoXml> detti = ElementiXml(ServitoIn(testi, interfaccia));
+            ASSERT_EQ(detti.size(), scritti.size());
+            for (std::size_t i = 0; i < scritti.size(); ++i) {
+                ElementoXml atteso = scritti[i];
+                if (EAiuto(atteso)) {
+                    const QString detto = detti[i].attributi.value("value");
+                    const int testo = atteso.attributi.take("testo").toInt();
+                    if (romeno) {
+                        EXPECT_NE(detto, atteso.attributi.value("value"));
+                    }
+                    atteso.attributi["value"] = romeno ? detto : testi.text(testo);
+                }
+                EXPECT_TRUE(detti[i] == atteso) << i << " " << atteso.attributi.value("name").toStdString();
+            }
+        }
+    }
+    // A language that has none of the texts: the stored Italian, as with no language.
+    platform::InterfaceTexts vuoti;
+    for (const char* file : kInterfacce)
+        EXPECT_EQ(ServitoIn(vuoti, Interfaccia(file)), Interfaccia(file).XmlServito()) << file;
+}
+
 }  // namespace
